While WaitForConnection waits on a server that took the connection but sends no welcome, the user gets no message from it, even in an unlimited wait. Callers that supply a hint should also get a one-time standard-error notice that the server is slow, timed by dfHintAfter from the connection being taken.

WaitForConnection prints Wait.sHint once, when dfWaited reaches Wait.dfHintAfter and Comms.HasReachedServer() is still false. As soon as a server has taken the connection, that condition can no longer hold, so the loop just sleeps in 10 ms steps and prints nothing. With a positive dfTimeout, the user at least gets the Unwelcomed outcome at the end. With dfTimeout at 0, the time-out branch is never taken, and a server that accepts but stays silent leaves the user with no explanation from this function. VarWatch fills sHint from NoServerHint, so it is a tool where this matters.

Printing sHint in this case as well would be wrong, because its text says that no server answers. The situation needs its own sentence. ConnectWait has no field for a second text, and I want to leave that struct alone, so the sentence is fixed and does not name the program. An empty sHint means that the caller wants no such output, so it silences the new notice too. Reusing dfHintAfter as the delay avoids a new setting.

The delay has to run from the moment the loop first sees the connection taken, not from the start of the wait. Take dfHintAfter 3 and a server that comes up after 4 s. Measured from the start, the notice would appear at once, even if the welcome were a few milliseconds away. Measured from the connection, it appears at about 7 s, and only if no welcome has come. Both messages can then appear in one wait, each at most once, and each is true when printed. I also want both conditions to use the same recorded time, so that one pass of the loop cannot treat the server as both absent and reached.

With dfTimeout 5, dfHintAfter 3 and a server that accepts at 0.1 s but stays silent, the present loop prints nothing and returns Unwelcomed at about 5 s. The new loop prints the notice at about 3.1 s and returns the same outcome at the same time. A test should use a listener that accepts and sends nothing, with short times. It should check that the notice appears once, that sHint does not appear if the connection is taken before dfHintAfter, and that an empty sHint suppresses the notice.

@@ -61,6 +61,10 @@
 {
     const auto Start = std::chrono::steady_clock::now();
     bool bHinted = Wait.sHint.empty();
+    // A caller that wants no hint gets no notice of a slow welcome either.
+    bool bSlowNoted = bHinted;
+    // The seconds waited when a server was first seen to have the connection; negative until then.
+    double dfReachedAt = -1.0;
     for (;;)
     {
         if (Comms.IsConnected())
@@ -75,13 +79,23 @@
         // within 5 s, the outcome is Unwelcomed rather than TimedOut.
         if (Wait.dfTimeout > 0.0 && dfWaited >= Wait.dfTimeout)
             return Comms.HasReachedServer() ? ConnectOutcome::Unwelcomed : ConnectOutcome::TimedOut;
+        if (dfReachedAt < 0.0 && Comms.HasReachedServer())
+            dfReachedAt = dfWaited;
         // Printed at most once, and only while no server has taken the connection, such as after 3
         // s of a 5 s wait.
-        if (!bHinted && dfWaited >= Wait.dfHintAfter && !Comms.HasReachedServer())
+        if (!bHinted && dfWaited >= Wait.dfHintAfter && dfReachedAt < 0.0)
         {
             // The library's attempt lines end in a carriage return.
             std::cerr << "\n" << Wait.sHint << std::endl;
             bHinted = true;
+        }
+        // Counted from when the connection was taken, so that a server that comes up late still
+        // has the whole delay to send its welcome.
+        if (!bSlowNoted && dfReachedAt >= 0.0 && dfWaited - dfReachedAt >= Wait.dfHintAfter)
+        {
+            std::cerr << "\nthe server took the connection but has not welcomed this client yet: "
+                      << "it may be busy. Still waiting; Ctrl-C stops." << std::endl;
+            bSlowNoted = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
